Two tests on null arguments make all their calls first and only then look at the collected log. A report written by the wrong call, or two reports from one call and none from the other, still passes. For the three word walkers and for add_remove_keyword_line(), the tests should show that each null call writes its own report, and a failure should say which call it was.

NullTextsAreReportedAtDebugLevel opens one report_capture at level 3, calls next_arg(), next_arg_eol() and last_arg() with null, and then asks has_line() for the three messages. KeywordLineNullArgumentsAreReported has the same shape at level 1: it makes two calls to add_remove_keyword_line() and then compares cap.text() with the same line written twice. In both tests the log is read only after the last call, so the checks see the sum of the reports and not which call produced which one.

That lets real mistakes through. Suppose next_arg(nullptr) wrote "Error in last_arg(), NULL pointer passed in." and last_arg(nullptr) wrote the next_arg() message, as a copying slip might cause. The log would still hold all three lines, and the present test would pass. With one capture per call, the first round looks for the next_arg() line in a log that holds only the last_arg() line, and it fails. The keyword test has a similar hole. If the call with the null keyword reported twice and the call with the null list stayed silent, the combined text would be exactly the two lines expected now. Checked call by call, the first text has two lines where one is expected, and the second is empty.

I will put the calls of each test into a small table and construct the report_capture inside the loop. The three walkers share one signature, so a function pointer and the expected line are enough for a row. For the keyword function, a row holds the keyword and the address of the list pointer. The helper also has clear(), which could separate the calls within one capture. I prefer a new capture per round, because the constructor opens the log on a fresh file and the destructor restores the level, so nothing depends on remembering to clear at the right moment.

The strictness of the two tests should stay as it is. The walker test uses has_line(), which tolerates other lines in the log at level 3, and I have no grounds in this test for demanding an exact text there. The keyword test already compares the whole text, so it keeps doing so, now with one line per call. Its check that list is still null belongs after the loop, since it must hold once both calls are done. The expected messages and null results do not change, so the library functions need no change either.

In a loop, a failing check no longer points to its own source line for each call, so every check has to print something that identifies the row. The expected report does that for the walkers, since it names the function. For the keyword test, or_null() prints the keyword safely even when it is null, and "<null>" and "x" tell the two rows apart.

@@ -74,13 +74,20 @@
 }
 
 TEST(TextParse, NullTextsAreReportedAtDebugLevel) {
-  report_capture cap(3);
-  EXPECT_EQ(next_arg(nullptr), nullptr);
-  EXPECT_EQ(next_arg_eol(nullptr), nullptr);
-  EXPECT_EQ(last_arg(nullptr), nullptr);
-  EXPECT_TRUE(cap.has_line("Error in next_arg(), NULL pointer passed in."));
-  EXPECT_TRUE(cap.has_line("Error in next_arg_eol(), NULL pointer passed in."));
-  EXPECT_TRUE(cap.has_line("Error in last_arg(), NULL pointer passed in."));
+  struct Case {
+    const char *(*walk)(const char *);
+    const char *report;
+  } cases[] = {
+      {next_arg, "Error in next_arg(), NULL pointer passed in."},
+      {next_arg_eol, "Error in next_arg_eol(), NULL pointer passed in."},
+      {last_arg, "Error in last_arg(), NULL pointer passed in."},
+  };
+  for (const Case &c : cases) {
+    // Each call gets its own capture, so a report written by another function cannot stand in.
+    report_capture cap(3);
+    EXPECT_EQ(c.walk(nullptr), nullptr) << c.report;
+    EXPECT_TRUE(cap.has_line(c.report)) << c.report;
+  }
 }
 
 TEST(TextParse, NullTextReportsAreInformationalOnly) {
@@ -392,14 +399,17 @@
 }
 
 TEST(TextParse, KeywordLineNullArgumentsAreReported) {
-  report_capture cap(1);
   char *list = nullptr;
-  EXPECT_EQ(add_remove_keyword_line(nullptr, &list), nullptr);
-  EXPECT_EQ(add_remove_keyword_line("x", nullptr), nullptr);
+  struct Case {
+    const char *keyword;
+    char **dest;
+  } cases[] = {{nullptr, &list}, {"x", nullptr}};
+  for (const Case &c : cases) {
+    // Both calls give the same report, although in the first it is the keyword that is null and
+    // not the list. A capture for each call shows that each one reports exactly once.
+    report_capture cap(1);
+    EXPECT_EQ(add_remove_keyword_line(c.keyword, c.dest), nullptr) << or_null(c.keyword);
+    EXPECT_EQ(cap.text(), "Error in add_remove_keyword_line(), null dest?\n") << or_null(c.keyword);
+  }
   EXPECT_EQ(list, nullptr);
-  // Both calls give the same report, although in the first it is the keyword that is null and not
-  // the list.
-  EXPECT_EQ(cap.text(),
-            "Error in add_remove_keyword_line(), null dest?\n"
-            "Error in add_remove_keyword_line(), null dest?\n");
-}
+}
